A caller that writes just past the end of a local heap block gets no complaint from LocalReAlloc or LocalFree today, although the heap knows the size of each block. AddressSanitizer stops such a write, but ordinary builds let it through. Not even AddressSanitizer sees a write into the space left when a block shrinks in place.

When such a block is reallocated or freed, the heap should report a misuse that names the block, its size and where the damage starts. The call should then go on as it does now, and whatever AddressSanitizer catches today must still be caught.

The heap stores two numbers for each block: `size`, which is what the caller last asked for, and `capacity`, which is what the block can hold without moving. It uses them to copy the right number of bytes and to decide whether a reallocation fits in place. It never uses them to ask whether the caller stayed inside the block. `LocalFree` finds the block, calls `std::free` and erases the entry, whatever was written behind the block.

Take a block of 10 bytes where the caller writes a zero at offset 12. `LocalAlloc` calls `std::malloc(10)`, so the stray byte lands in memory that belongs to the C library. A later `LocalFree` finds the address in the map and returns null, and no misuse is recorded. Depending on the allocator, nothing may go wrong at all, or something unrelated may break much later. This heap stands in for the device's heap on a workstation, so this is the place where the mistake should come to light.

The second case is less obvious. A block of 100 bytes that is reallocated to 40 without `LMEM_MOVEABLE` stays where it is, with `size` 40 and `capacity` 100. A write at offset 60 is an overrun from the caller's point of view, yet the memory still belongs to a 100-byte allocation. AddressSanitizer therefore accepts it too, and the present code has no other check.

Both cases can be handled with one idea. Everything from `size` to the end of the block's memory is a tail that the caller has no business touching. I fill that tail with a known byte and compare it when the block next comes back to the heap. To give a freshly allocated block a tail as well, I allocate 16 extra bytes behind it. In the first example the allocation becomes 26 bytes, offsets 10 to 25 hold 0xFD, and `LocalFree` reports the block of 10 bytes as written at offset 12. In the second example the tail runs from offset 40 to 115, and the report names offset 60.

The extra bytes would do harm under AddressSanitizer. It stops a write directly behind the allocation at the moment it happens, and a guard inside the allocation would turn that into a report made later. So the guard size is 0 when the sanitizer is on, and the first example is stopped exactly as it is now. The space left by shrinking is still filled and compared in that build, where the tail of the second example is offsets 40 to 99. GCC announces the sanitizer with `__SANITIZE_ADDRESS__`, and Clang announces it through `__has_feature`, so I test for both.

The tail byte must differ from what callers are likely to write by mistake. Zero is the most common stray value, and 0xCD is already the pattern for uninitialized memory, so copying fresh memory too far would write that. I choose 0xFD. A stray write of exactly 0xFD goes unnoticed, as does a write that jumps over the tail altogether. That is the usual limit of this technique.

A damaged block is still a block of this heap, so the report does not make the call fail. If `LocalFree` refused it, the block would be leaked and the count of live blocks would be wrong, which adds a second problem to the first. This differs a little from the other misuse reports, which accompany a refused call. Return values therefore stay as they are, and a caller notices only the additional report. `LocalReAlloc` makes the comparison after its flag check, so a call refused for unknown flags still produces just that one report.

`LocalReAlloc` can also fail after the comparison, either because the new size does not fit in place or because memory runs out. The caller keeps the block in that case and will free it later. To avoid reporting the same stray write twice, the check fills the tail again once it has reported. An in-place reallocation that succeeds also has to refill the tail, because the boundary moves with `size`. Growing from 40 back to 80 first fills offsets 40 to 79 through `FillGrowth`, as it does now, and the tail then starts at 80.

Allocation now involves the guard, the fill and the map entry, and both `LocalAlloc` and the moving branch of `LocalReAlloc` need all three. I put them in one helper so that the two cannot drift apart. In the moving branch the new entry now goes into the map before the old one is erased. That is safe, because inserting into a `std::map` leaves the iterator and the reference to the old entry valid, and the two addresses differ while the old memory is still allocated.

Adding the guard to the size could wrap around on a host where `size_t` has 32 bits. A request close to 4 GiB would then get a tiny allocation. The helper compares the sum with the size and returns null if it wrapped, which callers already treat as being out of memory. A request for 0 bytes still gets a valid address: the guard makes it 16 bytes, and with the guard off the minimum of 1 byte remains.

A test should shrink a block in place, write into the space that was given up, and expect one more misuse and a null result from `LocalFree`. That works with and without the sanitizer. A write directly behind a fresh block can be tested only in a build without it. It is also worth pinning down that a failed in-place reallocation followed by a free reports the damage once, and that a caller who fills a block exactly to its size causes no report.

@@ -1,9 +1,12 @@
 // LocalAlloc, LocalReAlloc and LocalFree. Every block is a pointer (fixed and
 // moveable blocks alike) and is tracked with its size, so that reallocation
 // copies the right number of bytes and a bad or repeated free is recognised.
+// The memory behind the caller's bytes holds a known pattern, which is compared
+// when the block is reallocated or freed, so that writes past its end show up.
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "fill_pattern.h"
 #include "misuse.h"
@@ -15,6 +18,26 @@
 
 namespace {
 
+#if defined(__has_feature)
+#define KDX_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define KDX_HAS_FEATURE(feature) 0
+#endif
+
+// Bytes allocated behind every block to catch writes past its end. None under
+// AddressSanitizer, which stops such a write at once as long as the block ends
+// where its memory does.
+#if defined(__SANITIZE_ADDRESS__) || KDX_HAS_FEATURE(address_sanitizer)
+constexpr size_t guardSize = 0;
+#else
+constexpr size_t guardSize = 16;
+#endif
+
+// Differs from zero and from uninitializedFill, the likeliest stray values.
+constexpr uint8_t guardFill = 0xFD;
+
+// The block's memory is capacity + guardSize bytes long. Its tail, from size
+// to the end of that memory, holds guardFill.
 struct LocalBlock {
     size_t size;      // bytes the caller asked for last
     size_t capacity;  // bytes the block can hold without moving
@@ -27,6 +50,35 @@
 }
 
 constexpr UINT knownFlags = LMEM_MOVEABLE | LMEM_ZEROINIT;
+
+void FillTail(void* memory, const LocalBlock& block) {
+    std::memset(static_cast<uint8_t*>(memory) + block.size, guardFill, block.capacity - block.size + guardSize);
+}
+
+// Reports a block whose tail was overwritten; the service then carries on.
+// The tail is filled anew, so that the same damage is not reported twice.
+void CheckTail(const char* service, void* memory, const LocalBlock& block) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(memory);
+    const size_t end = block.capacity + guardSize;
+    size_t at = block.size;
+    while (at < end && bytes[at] == guardFill) ++at;
+    if (at == end) return;
+    ReportMisuse(service, "block " + PointerText(memory) + " of " + std::to_string(block.size) +
+                              " bytes was written past its end, at offset " + std::to_string(at));
+    FillTail(memory, block);
+}
+
+// Allocates and tracks a block, its tail filled; null when out of memory.
+void* NewBlock(size_t size) {
+    const size_t extent = size + guardSize;
+    if (extent < size) return nullptr;  // wrapped around
+    void* memory = std::malloc(extent ? extent : 1);
+    if (!memory) return nullptr;
+    const LocalBlock block{size, size};
+    FillTail(memory, block);
+    Blocks().emplace(memory, block);
+    return memory;
+}
 
 // Fills the bytes a block gained: zeros with LMEM_ZEROINIT, the fill
 // pattern otherwise.
@@ -43,10 +95,9 @@
         ReportMisuse("LocalAlloc", "unknown flags");
         return nullptr;
     }
-    void* block = std::malloc(bytes ? bytes : 1);
+    void* block = NewBlock(bytes);
     if (!block) return nullptr;
     FillGrowth(block, 0, bytes, flags);
-    Blocks().emplace(block, LocalBlock{bytes, bytes});
     return block;
 }
 
@@ -67,20 +118,21 @@
         return nullptr;
     }
     LocalBlock& old = it->second;
+    CheckTail("LocalReAlloc", memory, old);
     if (!(flags & LMEM_MOVEABLE)) {
         if (bytes > old.capacity) return nullptr;
         FillGrowth(memory, old.size, bytes, flags);
         old.size = bytes;
+        FillTail(memory, old);
         return memory;
     }
-    void* moved = std::malloc(bytes ? bytes : 1);
+    void* moved = NewBlock(bytes);
     if (!moved) return nullptr;
     const size_t kept = old.size < bytes ? old.size : bytes;
     if (kept) std::memcpy(moved, memory, kept);
     FillGrowth(moved, kept, bytes, flags);
     std::free(memory);
     blocks.erase(it);
-    blocks.emplace(moved, LocalBlock{bytes, bytes});
     return moved;
 }
 
@@ -94,6 +146,7 @@
         ReportMisuse("LocalFree", "block " + PointerText(memory) + " is not allocated (freed twice?)");
         return memory;
     }
+    CheckTail("LocalFree", memory, it->second);
     std::free(memory);
     Blocks().erase(it);
     return nullptr;
